The key-to-frame benchmarks run on loopback with a relay that answers without any added delay, so they say nothing about a player whose relay is some distance away. Add runs, both at once and paced at 60 Hz, in which what the relay sends arrives late by a fixed time. Their report should show how much of the wait goes beyond that delay. The existing benchmarks must keep their names and figures.

keyToFrame builds a RelayOptions, sets only updateIntervalSeconds from its interval argument and starts the TestRelay with it. Apart from their iteration counts, the two benchmarks therefore differ in pacing alone: BM_KeyToLockstepFrameRelayAt60Hz passes 1.0 / 60, and its sibling is the at-once case with interval 0. RelayOptions also has sendDelaySeconds, which holds back every frame the relay sends and defaults to 0. Since the benchmark leaves it untouched, the figures describe a relay on the same machine, and a stall that appears only when frame updates are in flight for a while would go unmeasured.

I want the delay to come from the relay, because that is where the test support already models it. A sleep in the measuring loop would be wrong: it would stop the client from polling and would measure the sleep, not the path through the link. A third parameter of keyToFrame, with a default of 0, fits the way interval is passed and lets the existing calls stand. I prefer separate benchmark functions to registering the delay as a benchmark argument on the existing ones, since an argument would be appended to their names and break comparisons with earlier results.

The raw median of a delayed run is mostly the delay itself, so small changes in the client are hard to read from it. For those runs I also report delay_ms, and the median and 99th percentile with the delay subtracted. These extra counters appear only when the delay is above zero, so the current runs keep exactly median_ms, p99_ms and max_ms. The subtraction covers one direction only, because sendDelaySeconds applies to what the relay sends and not to what it receives; the comment above the function has to say so.

Take the paced case as an example. With an interval of 1/60 s and key changes spread evenly over the period, the wait for the next update is about 8.3 ms in the middle, so median_ms should be near that plus the loopback cost. Under the present lines no call can give anything else for a distant relay. With a delay of 0.020, the same key change should give a median_ms near 28.3, a delay_ms of 20 and a median_over_delay_ms near 8.3 again. In the at-once case, median_over_delay_ms should come down to little more than the loopback and thread hand-over cost. If it does not, the client is adding time of its own.

A delay of 20 ms also applies to the relay's answers during login and start, so setup takes a little longer; that is probably far inside the time-outs, but it should be checked by running both new cases. I choose 120 iterations for each, because at least 20 ms per key change would make 1000 of them take 20 seconds. No separate test is needed: what to confirm is that the delayed runs finish without an error and that the old ones report the same three counters.

@@ -38,9 +38,12 @@
 // A key change of this player, from the send to the lockstep frame that carries it back as input1
 // (received and dispatched on the emulation side), on loopback: the relay forwarding at once (interval
 // 0) or pacing its frame updates (interval 1/60 s). Reports the median and the 99th percentile.
-void keyToFrame(benchmark::State& state, double interval) {
+// With a delay (seconds), the relay holds back every frame it sends by that much, as a distant one
+// would; what the relay receives is not delayed. The report then also gives the times beyond the delay.
+void keyToFrame(benchmark::State& state, double interval, double delay = 0) {
     testing_support::RelayOptions options;
     options.updateIntervalSeconds = interval;
+    options.sendDelaySeconds = delay;
     testing_support::TestRelay relay(options);
     testing_support::TestWorld t;
     auto* match = multiplayer::MultiplayerManager::Instance();
@@ -121,6 +124,13 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = millis.back();
+    if (delay > 0) {
+        // The delay itself cannot be avoided: what is left is the pacing and the client's own share.
+        const double delayMillis = delay * 1000;
+        state.counters["delay_ms"] = delayMillis;
+        state.counters["median_over_delay_ms"] = at(0.5) - delayMillis;
+        state.counters["p99_over_delay_ms"] = at(0.99) - delayMillis;
+    }
     match->Disconnect(false);
 }
 
@@ -134,4 +144,17 @@
 }
 BENCHMARK(BM_KeyToLockstepFrameRelayAt60Hz)->Iterations(120)->Unit(benchmark::kMillisecond);
 
+// How long the relay of the delayed runs holds back what it sends.
+constexpr double kRelayDelaySeconds = 0.020;
+
+void BM_KeyToLockstepFrameDelayedRelayAtOnce(benchmark::State& state) {
+    keyToFrame(state, 0, kRelayDelaySeconds);
+}
+BENCHMARK(BM_KeyToLockstepFrameDelayedRelayAtOnce)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_KeyToLockstepFrameDelayedRelayAt60Hz(benchmark::State& state) {
+    keyToFrame(state, 1.0 / 60, kRelayDelaySeconds);
+}
+BENCHMARK(BM_KeyToLockstepFrameDelayedRelayAt60Hz)->Iterations(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
